The multi-threaded block heap test only takes blocks and gives them back. It never resizes one, although Realloc changes the same lists under the same lock and may also have to move contents while other threads work on the arena. Extend the shared-heap test so that each thread also resizes blocks during its turns, both larger and smaller, and starts some blocks by resizing null. Contents covered by both sizes must survive a resize, the existing checks must stay, and the test must fail if any thread never exercised one of these cases. Blocks still held at the end should have their contents checked too.

The shared-heap test keeps an array of slots per thread. At each step it picks a slot at random, and if the slot holds a block, it compares every byte with the thread's mark, frees the block and lowers `liveCounts[id]`. That is all that can happen to a live block today. Its size never changes between the moment it is taken and the moment it is given back.

This leaves `Realloc` out of the one test in which several threads share a heap while the bias moves. `Realloc` returns a block unchanged when it already has suitable room, and otherwise moves the contents to a new block. In the second case, the old space becomes available to other threads. If the exclusion were wrong there, the result could be a damaged copy or a used-block count that no longer matches, and the present steps cannot provoke either.

I want the resizes inside the existing worker instead of in a separate test. The value lies in mixing them with other threads' allocations and releases, and the comment above the test already promises exact counts and totals at each barrier. A resize of a live block leaves the number of used blocks as it was, so the barrier comparison stays valid and becomes stricter without any change to it.

One step in three, on average, becomes a resize, decided before looking at whether the slot is occupied. That lets the same branch cover null: an empty slot holds a null pointer and size 0, and `Realloc` documents null as behaving like `Alloc(size, 1)`. In that case the branch has to raise `liveCounts[id]`, because a new block now exists. With a live block it must leave the count alone. The remaining steps still go through the existing release path or the path for an empty slot.

Take a slot holding a 100-byte block. Under the present lines, choosing it always leads to 100 byte comparisons and a `Free`. Under the new lines, a resize step that draws 150 first checks the 100 bytes, calls `Realloc`, checks the first 100 bytes at the returned address, then writes the mark over all 150 and records a growth. If the draw is 40, only 40 bytes are compared after the call, and the step counts as a shrink. For an empty slot and a draw of 40, both comparisons cover 0 bytes and the live count goes up by one.

Checking before the call as well as after it is deliberate. When a block shrinks, its tail is no longer covered by the later comparison, so damage there would go unnoticed. The check beforehand also separates an overwrite by another thread from a bad copy, at least when debugging. After the call I limit the comparison to the smaller of the two sizes, since bytes gained by growing have no promised value until the worker writes them.

If `Realloc` returns null, that is a failure in this test, because the draws stay between 1 and 200 bytes and there are only 48 slots per thread. The old block remains valid in that case, so the slot must keep its pointer and size. The worker therefore records the failure and continues without touching the slot. I also avoid size 0, whose meaning for a resize the interface does not spell out, and I do not assert whether the address changes, because that depends on the room a block happens to have.

The byte comparison is now needed in several places: before and after a resize, before a release, and in the final cleanup. A small local lambda that counts wrong bytes keeps these consistent and adds the same amount to `failures[id]` per bad byte as the present loop does. The cleanup currently frees the remaining blocks without looking at them, so damage in a block that survives to the end goes unseen. It should compare the contents there first.

A random mix can silently stop covering a case if someone later changes the draws. I therefore keep three counts per thread, for blocks started from null, blocks grown and blocks shrunk, and expect each to be above zero after the join. A draw equal to the old size belongs to neither direction and is not counted. Each thread writes only its own elements, and the main thread reads them after joining, so plain integers are enough, just as they are for `failures`.

The existing expectations at the end should all hold unchanged. Each resize step still makes a heap call, so a thread working alone should still take the bias as it does now. The only other things to touch are the comment above the test, which should say that blocks are resized and what must survive, and an include of `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -121,6 +122,9 @@
 // turns; between turns every thread stops at a barrier and the heap's counts
 // and totals are checked against what the threads hold: the number of used
 // blocks exactly, and every byte of the arena on one list or the other.
+// Within a turn a thread takes, resizes and gives back blocks: a block must
+// hold its owner's mark throughout, and a resize must bring along the bytes
+// that both sizes cover.
 TEST(BlockHeapThreads, CountsAndTotalsStayExactWhileTheBiasMoves) {
     BlockHeap heap;
     ASSERT_EQ(heap.Create(1 << 20, "Shared", 0), 1);
@@ -130,6 +134,16 @@
     constexpr int kLive = 48;
     std::vector<int> failures(kThreads, 0);
     std::vector<int> liveCounts(kThreads, 0);
+    // Resizes done by each thread: from null, to a larger and to a smaller size.
+    std::vector<int> started(kThreads, 0);
+    std::vector<int> grown(kThreads, 0);
+    std::vector<int> shrunk(kThreads, 0);
+    // How many of the first `size` bytes of a block are not the owner's mark.
+    auto countWrong = [](const std::byte* data, std::int32_t size, std::byte mark) {
+        int wrong = 0;
+        for (std::int32_t k = 0; k < size; ++k) wrong += data[k] != mark;
+        return wrong;
+    };
     std::atomic<int> arrived{0};
     std::atomic<int> round{0};
     std::vector<int> checkFailures;
@@ -164,8 +178,31 @@
             }
             for (int step = 0; step < steps; ++step) {
                 auto& slot = live[stream.Next() % kLive];
-                if (slot.first) {
-                    for (std::int32_t k = 0; k < slot.second; ++k) failures[id] += slot.first[k] != mark;
+                if (stream.Next() % 3 == 0) {
+                    // Resize what the slot holds; an empty slot (null, size 0)
+                    // gets a new block this way.
+                    const std::int32_t before = slot.second;
+                    const auto size = static_cast<std::int32_t>(1 + stream.Next() % 200);
+                    failures[id] += countWrong(slot.first, before, mark);
+                    auto* p = static_cast<std::byte*>(heap.Realloc(slot.first, size));
+                    if (!p) {
+                        // The old block stays valid, so the slot keeps it.
+                        ++failures[id];
+                        continue;
+                    }
+                    failures[id] += countWrong(p, std::min(before, size), mark);
+                    std::memset(p, static_cast<int>(mark), static_cast<std::size_t>(size));
+                    if (!slot.first) {
+                        ++liveCounts[id];
+                        ++started[id];
+                    } else if (size > before) {
+                        ++grown[id];
+                    } else if (size < before) {
+                        ++shrunk[id];
+                    }
+                    slot = {p, size};
+                } else if (slot.first) {
+                    failures[id] += countWrong(slot.first, slot.second, mark);
                     failures[id] += heap.Free(slot.first) != 1;
                     slot = {};
                     --liveCounts[id];
@@ -184,14 +221,22 @@
             barrier(r);
         }
         for (auto& slot : live) {
-            if (slot.first) failures[id] += heap.Free(slot.first) != 1;
+            if (!slot.first) continue;
+            failures[id] += countWrong(slot.first, slot.second, mark);
+            failures[id] += heap.Free(slot.first) != 1;
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
     for (auto& t : threads) t.join();
 
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(failures[i], 0) << "thread " << i;
+        // Every kind of resize did happen on this thread.
+        EXPECT_GT(started[i], 0) << "thread " << i;
+        EXPECT_GT(grown[i], 0) << "thread " << i;
+        EXPECT_GT(shrunk[i], 0) << "thread " << i;
+    }
     EXPECT_TRUE(checkFailures.empty()) << "first failing round " << checkFailures.front();
     EXPECT_EQ(heap.Check(), 0);
     EXPECT_EQ(heap.CountUsedBlocks(), 0);
